Asking TFilter::Init for a band with no width, such as Band 0 around Center 1000, gives a response that is zero throughout and no usable filter, though Init accepts any integers. Such a request should isolate the single frequency Center, so callers can pick out one tone.

Init rounds Band / 2 with llrintl, halves to even, and places the edges at Center - half and Center + half. When half is 0, both edges are the same number, so in BuildBandPass a equals b and d is 0. Then h[0] = 2 * d is 0. Each later h[k] contains sinl(v) with v = d * u, so it is 0 as well. Every entry of B is a product of h and w, so the whole response vanishes. BuildBandPass is meant to deliver normalised taps, and normalising an all-zero response probably means dividing zero by zero, which leaves NaN in B.

The formula does have a sensible limit. As d shrinks, 2 * sinl(v) / u approaches 2 * d, so h[k] divided by 2 * d approaches cosl(sumAB * u), and h[0] divided by 2 * d is 1. Since the taps are normalised anyway, the missing factor should not matter. I therefore use 1 and the plain cosines when d is 0. Forcing half up to 1 in Init would also avoid the zero, but it would design a band that nobody asked for. Leaving the taps at zero would only give silence. The general formula has to keep its exact order of operations, because every rounding in it affects the taps, so I put it unchanged in the other branch.

Take Init(1, 0, 1000). Today d is 0 and all 17 values of h are 0. With the new branch, sumAB is about 0.0907, h[0] is 1 and h[1] is about 0.960. For Init(1, 500, 1000), half is 250 and d is about 0.0227, so h[0] stays about 0.0454 and the existing formula still applies.

Band 1 and Band -1 also round to a half of 0, so they select the single frequency too, and a comment in Init should say so. Band 2 gives a half of 1 and keeps the general formula. A test should check that the taps for Band 0 are finite and match those for Band 1 and -1 exactly. It should also check that they lie very close to the taps for Band 2 at the same Center, since sin(v) / v there differs from 1 by only a few millionths. Center 0 with Band 0 deserves a case as well: all the cosines are 1, so the result is a low-pass shape.

@@ -28,7 +28,8 @@
 
 void TFilter::Init(int32_t Gain, int32_t Band, int32_t Center) {
   // Round(Band / 2): Band / 2 is exact in extended, and llrintl rounds halves to even
-  // under the default rounding mode.
+  // under the default rounding mode. A Band of -1, 0 or 1 therefore gives a half of 0: the
+  // edges coincide and the design isolates the single frequency Center.
   const int64_t half = llrintl(static_cast<ext>(Band) / 2);
   const double lowEdge = static_cast<double>(static_cast<ext>(int64_t{Center} - half) / 11025);
   const double highEdge = static_cast<double>(static_cast<ext>(int64_t{Center} + half) / 11025);
@@ -54,11 +55,21 @@
   const ext sumAB = static_cast<ext>(a) + b;  // a + b, held in extended.
 
   double h[kHalfLength];
-  h[0] = 2 * d;
-  for (int k = 1; k < M; ++k) {
-    const double u = static_cast<double>(kPi * k);
-    const double v = static_cast<double>(static_cast<ext>(d) * u);
-    h[k] = static_cast<double>(2 * sinl(v) * cosl(sumAB * u) / u);
+  if (d == 0) {
+    // The band-pass response vanishes with its width. Divided by 2 d it tends to these
+    // cosines; the normalisation makes the lost factor irrelevant.
+    h[0] = 1;
+    for (int k = 1; k < M; ++k) {
+      const double u = static_cast<double>(kPi * k);
+      h[k] = static_cast<double>(cosl(sumAB * u));
+    }
+  } else {
+    h[0] = 2 * d;
+    for (int k = 1; k < M; ++k) {
+      const double u = static_cast<double>(kPi * k);
+      const double v = static_cast<double>(static_cast<ext>(d) * u);
+      h[k] = static_cast<double>(2 * sinl(v) * cosl(sumAB * u) / u);
+    }
   }
 
   for (int i = 0; i < L; ++i)
